The settings tests leave part of HostSettings unexercised. Nothing checks reload(), nothing reads or writes the support reply address, and several on/off switches are only read at their default, so a setter that stores under the wrong key would go unnoticed. Please cover these: each switch changes only itself, the support address can be replaced and cleared, and reload() takes in outside changes without the change callback and keeps the current settings when the store cannot be read or the settings file is damaged or missing. The reopened settings file should also give back its port and quality.

The HostSettings interface promises more than these tests hold it to. It has a reload() that takes in what another program wrote, a stored reply address for support messages, and seven boolean switches, each with its own setter. Of these, the test for an empty backend reads the switches at their defaults, but it does not read the support address at all.

Reading defaults says little about the switches. On an empty backend, allowBrowser, allowExtend, allowAudio, keepAwake and glowEnabled are all expected to be true, so a getter that looks up a neighbour's key still passes. The accessors probably differ only in their key and their default, which makes a key copied from the line above the most likely mistake.

Suppose setAllowBrowser stored its value under the key of allowExtend. With the present default checks, both getters return true on an empty map and the mistake stays hidden. If a test turns allowBrowser off and then reads every switch, allowBrowser comes back true where false is expected, and allowExtend comes back false where true is expected. Both comparisons fail and name the switch that was turned.

So I want one table of name, getter and setter, and a loop that turns one switch at a time on a fresh backend. The expected value of every other switch comes from a second HostSettings over an untouched backend. That way the table does not repeat the defaults that the empty-backend test already states, and onboardingDone, whose default is false, needs no special treatment.

Pointers to member functions suit this table, because all the getters share one signature and so do all the setters. Writing out seven blocks by hand would be longer, and it would invite in the test the same copying mistake that the test is meant to catch. A new switch then needs one more row in the table.

The same loop can check that a value of the wrong type reads as the default. I do not want to assume how each key is spelled, so the test lets the setter create the entry, requires the map to hold exactly one value, and overwrites that value with 0, 1, "true" and "false". At that point the switch has been moved away from its default, so returning to the default shows that the unusable value is really rejected.

The support address gets a test of the same shape. It writes "first", then "second", and reads each one back. It then replaces the stored value with a number, a boolean, an array and an object, and expects an empty string each time. Finally it writes a third text and clears it. Plain words are enough, since HostSettings takes the address as an ordinary string and the test is about storage, not about address syntax.

Clearing needs some care. Setting an empty address could either remove the key or store an empty string, and the interface only says that the getter is empty when there is no address. I therefore check what the getter returns after clearing and leave the stored form open. The callback count is safe to pin at four, because every setter reports itself through the callback.

For reload(), MemoryBackend has no override today, so it inherits the base class version, which returns true and does nothing. Its map is also what the getters read directly, so nothing in it can be out of date. To test reload() it needs a second map for what the store holds, and a switch that makes the store unreadable. Its reload() then returns false and touches nothing when the store is unreadable, and otherwise copies the second map over the first.

With that, the sequence has definite values. The settings object writes a frame rate of 24, and the store is then given 50 along with audio turned off. Reading still gives 24 and audio on. A reload while the store is unreadable returns false and leaves both values alone, and a reload once it is readable returns true and gives 50 with audio off. If the store is then emptied, the next reload brings back the defaults, 60 and audio on.

The change callback has to stay silent throughout, because the interface says that reload() calls none. A count of zero could also mean that the callback was lost along the way, so the test makes an ordinary write at the end and expects exactly one call.

The in-memory backend only shows that HostSettings passes the request and the answer along. JSONFileBackend keeps a real cache, so it deserves its own case. A second HostSettings on the same path plays the other program: it stores 50 and a support address while the first object still reads 24. After reload() the first object reads 50 and the address, and stayReachable is still always, which shows that the second writer kept what the first had stored.

Two failure cases follow on that same file: contents cut off in the middle of the JSON, and no file at all. In both, the last settings must remain in force, so the frame rate stays 50. I do not assert what reload() returns there, since the interface ties false to a store that cannot be read at the moment and does not clearly say which answer a damaged or missing file gets. Removing the file calls for the filesystem header, which I include directly.

The test that reopens the settings file has a smaller gap of the same kind. It reads back allowNewDevices, maxFPS and stayReachable, but not the port or the default quality. Adding 50000 and the automatic quality there completes the round trip. All of this only adds checks, and each expected value follows either from the documented behaviour of the settings and their backends or from what the test itself has just stored.

@@ -3,12 +3,15 @@
  * the wrong type or range, and a real settings file, where the exact stored text matters. Reads go
  * through typed getters that replace unusable values with defaults; writes go through setters that
  * reach the backend and then call the change callback. The backend is shared by pointer, so a test
- * can alter it behind the settings object and see the next read follow.
+ * can alter it behind the settings object and see the next read follow. Changes that another
+ * program makes to the store itself are a separate matter: they wait for reload(), which is driven
+ * over both kinds of storage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -32,6 +35,10 @@
 public:
     std::map<std::string, json> values;
     int writes = 0;
+    // What reload() finds in the store, as if another program had written it. Reads do not see it
+    // before that. While `readable` is false, reload() fails and changes nothing.
+    std::map<std::string, json> outside;
+    bool readable = true;
     std::optional<json> value(const std::string& key) override {
         auto it = values.find(key);
         return it == values.end() ? std::nullopt : std::optional<json>(it->second);
@@ -42,6 +49,11 @@
         ++writes;
         if (value) values[key] = *value;
         else values.erase(key);
+    }
+    bool reload() override {
+        if (!readable) return false;
+        values = outside;
+        return true;
     }
 };
 
@@ -60,6 +72,7 @@
     EXPECT_EQ(s.preferredPort(), 47800);
     EXPECT_EQ(s.defaultQuality(), StreamQuality::automatic);
     EXPECT_EQ(s.stayReachable(), StayReachable::onPower);
+    EXPECT_EQ(s.supportEmail(), "");
 }
 
 // A stored value is used only if its JSON type fits the setting; otherwise the default comes back,
@@ -180,6 +193,99 @@
     EXPECT_EQ(backend->writes, 4);
 }
 
+// The switches are all alike, so a key copied from a neighbour is the likely mistake. Turning one
+// must change that one and leave the others at their defaults.
+TEST(HostSettings, EachSwitchChangesOnlyItself) {
+    struct Switch {
+        const char* name;
+        bool (HostSettings::*get)() const;
+        void (HostSettings::*set)(bool);
+    };
+    const std::vector<Switch> switches{
+        {"allowNewDevices", &HostSettings::allowNewDevices, &HostSettings::setAllowNewDevices},
+        {"allowBrowser", &HostSettings::allowBrowser, &HostSettings::setAllowBrowser},
+        {"allowExtend", &HostSettings::allowExtend, &HostSettings::setAllowExtend},
+        {"allowAudio", &HostSettings::allowAudio, &HostSettings::setAllowAudio},
+        {"keepAwake", &HostSettings::keepAwake, &HostSettings::setKeepAwake},
+        {"glowEnabled", &HostSettings::glowEnabled, &HostSettings::setGlowEnabled},
+        {"onboardingDone", &HostSettings::onboardingDone, &HostSettings::setOnboardingDone},
+    };
+    // Supplies the defaults, so that the table need not repeat them.
+    const HostSettings untouched(std::make_shared<MemoryBackend>());
+    for (const auto& turned : switches) {
+        auto backend = std::make_shared<MemoryBackend>();
+        HostSettings s(backend);
+        int calls = 0;
+        s.setOnChange([&] { ++calls; });
+        const bool fresh = (untouched.*turned.get)();
+        (s.*turned.set)(!fresh);
+        EXPECT_EQ(calls, 1) << turned.name;
+        for (const auto& other : switches) {
+            const bool otherFresh = (untouched.*other.get)();
+            const bool expected = &other == &turned ? !otherFresh : otherFresh;
+            EXPECT_EQ((s.*other.get)(), expected) << other.name << " after turning " << turned.name;
+        }
+        // Overwrites the one value the setter stored, whatever its key, with values that are no
+        // switch. The default must come back for each.
+        ASSERT_EQ(backend->values.size(), 1u) << turned.name;
+        for (const json& unusable : {json(0), json(1), json("true"), json("false")}) {
+            for (auto& [key, stored] : backend->values) stored = unusable;
+            EXPECT_EQ((s.*turned.get)(), fresh) << turned.name << " = " << unusable.dump();
+        }
+    }
+}
+
+// The address is kept as given, so plain words do here.
+TEST(HostSettings, SupportEmailIsReplacedAndCleared) {
+    auto backend = std::make_shared<MemoryBackend>();
+    HostSettings s(backend);
+    int calls = 0;
+    s.setOnChange([&] { ++calls; });
+    s.setSupportEmail("first");
+    EXPECT_EQ(s.supportEmail(), "first");
+    s.setSupportEmail("second");
+    EXPECT_EQ(s.supportEmail(), "second");
+    ASSERT_EQ(backend->values.size(), 1u);
+    for (const json& unusable : {json(5), json(true), json::array({"second"}), json::object()}) {
+        for (auto& [key, stored] : backend->values) stored = unusable;
+        EXPECT_EQ(s.supportEmail(), "") << unusable.dump();
+    }
+    s.setSupportEmail("third");
+    EXPECT_EQ(s.supportEmail(), "third");
+    s.setSupportEmail("");
+    EXPECT_EQ(s.supportEmail(), "");
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(HostSettings, ReloadTakesInOutsideChangesWithoutOnChange) {
+    auto backend = std::make_shared<MemoryBackend>();
+    HostSettings s(backend);
+    s.setMaxFPS(24);
+    int calls = 0;
+    s.setOnChange([&] { ++calls; });
+    backend->outside["maxFPS"] = 50;
+    backend->outside["allowAudio"] = false;
+    EXPECT_EQ(s.maxFPS(), 24);
+    // A store that cannot be read now leaves the settings as they were; a later reload succeeds.
+    backend->readable = false;
+    EXPECT_FALSE(s.reload());
+    EXPECT_EQ(s.maxFPS(), 24);
+    EXPECT_TRUE(s.allowAudio());
+    backend->readable = true;
+    EXPECT_TRUE(s.reload());
+    EXPECT_EQ(s.maxFPS(), 50);
+    EXPECT_FALSE(s.allowAudio());
+    // Keys that are gone from the store read as their defaults again.
+    backend->outside.clear();
+    EXPECT_TRUE(s.reload());
+    EXPECT_EQ(s.maxFPS(), 60);
+    EXPECT_TRUE(s.allowAudio());
+    EXPECT_EQ(calls, 0);
+    // The callback is still in place: an ordinary write reaches it.
+    s.setMaxFPS(30);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HostSettings, StoredFormsInTheSettingsFile) {
     test::TempDir tmp;
     auto path = tmp.file("settings.json");
@@ -206,6 +312,40 @@
     EXPECT_FALSE(again.allowNewDevices());
     EXPECT_EQ(again.maxFPS(), 24);
     EXPECT_EQ(again.stayReachable(), StayReachable::always);
+    EXPECT_EQ(again.preferredPort(), 50000);
+    EXPECT_EQ(again.defaultQuality(), StreamQuality::automatic);
+}
+
+TEST(HostSettings, ReloadReadsTheSettingsFileAgain) {
+    test::TempDir tmp;
+    auto path = tmp.file("settings.json");
+    HostSettings s(std::make_shared<JSONFileBackend>(path));
+    s.setMaxFPS(24);
+    s.setStayReachable(StayReachable::always);
+    int calls = 0;
+    s.setOnChange([&] { ++calls; });
+    {
+        // Plays the other program, with a backend of its own on the same file.
+        HostSettings other(std::make_shared<JSONFileBackend>(path));
+        other.setMaxFPS(50);
+        other.setSupportEmail("other");
+    }
+    EXPECT_EQ(s.maxFPS(), 24);
+    EXPECT_TRUE(s.reload());
+    EXPECT_EQ(s.maxFPS(), 50);
+    EXPECT_EQ(s.supportEmail(), "other");
+    EXPECT_EQ(s.stayReachable(), StayReachable::always);
+    // A file caught half-written, and then no file at all, leave the last settings in place.
+    {
+        std::ofstream out(path);
+        out << "{\n  \"maxFPS\": 3";
+    }
+    s.reload();
+    EXPECT_EQ(s.maxFPS(), 50);
+    std::filesystem::remove(path);
+    s.reload();
+    EXPECT_EQ(s.maxFPS(), 50);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(StayReachable, CasesAndRawValues) {
